The CLAP editor can leave the host holding a timer or a descriptor watch that the editor no longer wants. This happens with a host whose timer or descriptor extension can register but not unregister. It also happens when a later set_parent finds the window system on a different event descriptor, or fails and leaves no window open. The editor should register only what it can give back, and its descriptor watch should follow the window it has. Otherwise the host keeps calling for a closed editor, or a live window misses its events.

The editor takes two things from the host: a timer in create, and a watch on the window system's event descriptor in startDrivers. Both have to go back, the timer in destroy and the watch in stopDrivers. The present code checks the function pointers one at a time, just before each call. That avoids calling a null pointer, but nothing ties the right to register to the ability to unregister.

Take a host whose descriptor table has register_fd set and unregister_fd null, with the window's events arriving on descriptor 12. Today startDrivers registers 12 and stores it in watchedFd. stopDrivers then finds no unregister_fd, skips the call and sets watchedFd to -1 anyway. The editor has forgotten the watch while the host still holds it, and nothing remains that could withdraw it.

The timer has the same shape. create accepts a timer when register_timer is present, and destroy skips the return when unregister_timer is missing, then resets timer to CLAP_INVALID_ID. If the host hands out id 0 the first time, that timer keeps ticking after destroy. The next create asks for another one, say id 1, so each open and close of the editor adds a timer the host cannot be told to stop.

The cure is to decide before registering. A table with only one of the two functions is treated like a missing extension, and the editor uses its other drivers. I prefer this to remembering the failed return and retrying later, because a function missing at destroy is unlikely to appear afterwards, and the instance may be gone by then.

This has a cost. A host with half a timer table drives the window with its timer today, and it will lose that. startDrivers then sees timer as CLAP_INVALID_ID and creates the fallback toolkit timer, exactly as it does when the host refuses a timer. How well that fallback ticks depends on the platform, so it should be checked where the descriptor watch is the main driver. I still accept the trade, since a timer that can never be stopped breaks the contract of destroy.

The second problem is in startDrivers itself. It registers only while watchedFd is negative, so once a descriptor is watched, no later call looks at what the window system reports now. setParent has no check against being called while a window is open, so a host that moves the editor to another parent reaches startDrivers again with watchedFd already set.

Suppose the first setParent registers descriptor 12 and the second finds the events on 15. Under the present condition 12 < 0 is false, so 15 is never registered and the watch on 12 stays. With the new condition 15 differs from 12, so 12 is unregistered, 15 is registered and watchedFd becomes 15. If eventDescriptor answers -1 instead, 12 is still given back and watchedFd ends at -1.

When the descriptor is unchanged, 12 and 12 again, nothing should reach the host. That is why I compare the two numbers rather than calling stopDrivers at the start of every setParent. A full stop and start would also be correct, but it would unregister and register the same descriptor and rebuild the fallback timer for no gain. Comparing numbers does mean that a descriptor closed and reopened under the same number looks unchanged, which I consider acceptable here.

The third case is a setParent that fails. Today it returns false straight after view->open fails. On a first attempt that is right, because no drivers have started. On a later attempt the earlier window may have gone as part of the failed open, and then the watch and the fallback timer would carry on with nothing to drive. Whether open really drops the old window first is for the view to decide, so I ask isOpen instead of assuming it.

If the view reports no open window after the failure, setParent calls stopDrivers before returning false. If it still reports one, the drivers stay as they are, since that window needs them. On a first attempt that fails, stopDrivers has nothing to release: watchedFd is -1 and both pointers are null. The host's timer is left alone in this path, because it belongs to create and destroy rather than to one window.

No new members are needed, and the class declaration should not change for this. The pairing rule fits in small functions local to this file that take the pedal, which already offers host, hostTimers and hostFds as public const accessors. One pair of functions handles the timer and another the descriptor, so registering and unregistering consult the same check and cannot drift apart again.

Those functions also keep the existing sentinels. An absent or refused timer is CLAP_INVALID_ID, and an absent or refused watch is -1. Timer id 0 must stay a valid id, so the comparison is always with CLAP_INVALID_ID and never with zero. Likewise descriptor 0 counts as a descriptor, because only negative values mean none. Giving back a sentinel does nothing, so the callers need no condition of their own.

For a host with complete tables and a steady descriptor, the calls stay the same: one register_timer in create, one register_fd after the window opens, and one return of each. destroy still returns the timer after the window is closed, and create still succeeds when no timer is available. The comments that say when a registration happens need to match the new rules, including the summary at the top.

A test should use a fake host that counts registrations. With unregister_timer or unregister_fd null, the matching register function must not be called at all, and create must still answer true. With full tables, a create, setParent and destroy sequence must end with nothing registered. If the test platform can change the descriptor between two setParent calls, the old one must be unregistered before the new one is registered, and an unchanged one must cause no second call. A failing second open should leave no watch once isOpen is false.

@@ -5,7 +5,9 @@
  * marks the editor created and asks the host for a timer. setParent opens the window and starts
  * the drivers, so it fails until create has succeeded, and destroy stops the drivers, closes the
  * window and gives the timer back. While the window is open, idle is called by the host timer, the
- * host-watched event descriptor or the fallback toolkit timer.
+ * host-watched event descriptor or the fallback toolkit timer. The host is asked for a timer or a
+ * descriptor watch only when it can also take it back, and the watch follows the descriptor that
+ * the window system has at the latest setParent.
  */
 #include "clapeditor.h"
 
@@ -23,6 +25,61 @@
 
 // How often the host's timer lets the editor handle its window's events and redraw.
 constexpr std::uint32_t kIdleMs = 30;
+
+// The host's timers where a timer can be both asked for and given back. A table with only one of
+// the two functions counts as none: its timer would tick on after the editor is destroyed.
+const clap_host_timer_support_t* usableTimers(const ClapPedal& pedal) {
+    const clap_host_timer_support_t* timers = pedal.hostTimers();
+    if (!timers || !timers->register_timer || !timers->unregister_timer) {
+        return nullptr;
+    }
+    return timers;
+}
+
+// The same for descriptors: null unless a watch can be both asked for and given back.
+const clap_host_posix_fd_support_t* usableFds(const ClapPedal& pedal) {
+    const clap_host_posix_fd_support_t* fds = pedal.hostFds();
+    if (!fds || !fds->register_fd || !fds->unregister_fd) {
+        return nullptr;
+    }
+    return fds;
+}
+
+// The id of a new idle timer, or CLAP_INVALID_ID when the host has no usable timers or refuses.
+clap_id registerTimer(const ClapPedal& pedal) {
+    const clap_host_timer_support_t* timers = usableTimers(pedal);
+    clap_id id = CLAP_INVALID_ID;
+    if (!timers || !timers->register_timer(pedal.host(), kIdleMs, &id)) {
+        return CLAP_INVALID_ID;
+    }
+    return id;
+}
+
+// Gives a timer back; CLAP_INVALID_ID is ignored, 0 is a timer like any other.
+void unregisterTimer(const ClapPedal& pedal, clap_id id) {
+    const clap_host_timer_support_t* timers = usableTimers(pedal);
+    if (timers && id != CLAP_INVALID_ID) {
+        timers->unregister_timer(pedal.host(), id);
+    }
+}
+
+// Has the host watch fd for reading. Answers fd, or -1 when there is no descriptor, the host
+// cannot watch one or it refuses.
+int watchFd(const ClapPedal& pedal, int fd) {
+    const clap_host_posix_fd_support_t* fds = usableFds(pedal);
+    if (fd < 0 || !fds || !fds->register_fd(pedal.host(), fd, CLAP_POSIX_FD_READ)) {
+        return -1;
+    }
+    return fd;
+}
+
+// Ends the host's watch on fd; a negative fd is ignored.
+void unwatchFd(const ClapPedal& pedal, int fd) {
+    const clap_host_posix_fd_support_t* fds = usableFds(pedal);
+    if (fds && fd >= 0) {
+        fds->unregister_fd(pedal.host(), fd);
+    }
+}
 
 // Idles the editor on each tick of a window-system timer.
 class IdleTarget final : public Toolkit::CBaseObject {
@@ -100,16 +157,10 @@
     if (created || floating || !api || std::strcmp(api, kClapWindowApi) != 0) {
         return false;
     }
-    // Succeeds even when the host has no timer or refuses one: timer then stays CLAP_INVALID_ID
-    // and startDrivers falls back to the toolkit timer.
+    // Succeeds even when the host has no timer, cannot take one back or refuses one: timer then
+    // stays CLAP_INVALID_ID and startDrivers falls back to the toolkit timer.
     created = true;
-    const clap_host_timer_support_t* timers = pedal.hostTimers();
-    if (timers && timers->register_timer) {
-        clap_id id = CLAP_INVALID_ID;
-        if (timers->register_timer(pedal.host(), kIdleMs, &id)) {
-            timer = id;
-        }
-    }
+    timer = registerTimer(pedal);
     return true;
 }
 
@@ -126,10 +177,7 @@
         // queue until the next editor's idle; read and dropped now.
         view->idle();
     }
-    const clap_host_timer_support_t* timers = pedal.hostTimers();
-    if (timer != CLAP_INVALID_ID && timers && timers->unregister_timer) {
-        timers->unregister_timer(pedal.host(), timer);
-    }
+    unregisterTimer(pedal, timer);
     timer = CLAP_INVALID_ID;
     created = false;
 }
@@ -173,6 +221,11 @@
     }
     // Live at once: some hosts show the window before they call show.
     if (!view->open(parent)) {
+        // An earlier setParent may have started the drivers. If its window is gone after this
+        // failure they have nothing left to drive; if it is still open they stay.
+        if (!view->isOpen()) {
+            stopDrivers();
+        }
         return false;
     }
     startDrivers();
@@ -180,13 +233,14 @@
 }
 
 void ClapEditor::startDrivers() {
-    const clap_host_posix_fd_support_t* fds = pedal.hostFds();
     const int fd = Toolkit::EditorSupport::eventDescriptor();
-    // Registers at most once, only when the window system has a descriptor, and keeps it only if
-    // the host accepts; otherwise watchedFd stays -1.
-    if (watchedFd < 0 && fd >= 0 && fds && fds->register_fd &&
-        fds->register_fd(pedal.host(), fd, CLAP_POSIX_FD_READ)) {
-        watchedFd = fd;
+    // A later setParent can find the window system on another descriptor or on none. The old watch
+    // is then given back before the new one is asked for, so the host holds at most one; a
+    // descriptor that is already watched is left alone. watchedFd is -1 when there is no
+    // descriptor or the host does not take it.
+    if (fd != watchedFd) {
+        unwatchFd(pedal, watchedFd);
+        watchedFd = watchFd(pedal, fd);
     }
     // The fallback runs only when the host gave no timer, and it is made at most once until
     // stopDrivers.
@@ -197,10 +251,7 @@
 }
 
 void ClapEditor::stopDrivers() {
-    const clap_host_posix_fd_support_t* fds = pedal.hostFds();
-    if (watchedFd >= 0 && fds && fds->unregister_fd) {
-        fds->unregister_fd(pedal.host(), watchedFd);
-    }
+    unwatchFd(pedal, watchedFd);
     watchedFd = -1;
     // The timer is stopped before its target is released, so no tick reaches a released
     // IdleTarget.
